The image_save tests don't check what happens to an existing file when a save over it is cut short. The interface promises that the older file stays, and losing it would cost the user a good picture. Pin that down for BMP and PNG on Linux.

The comment at the top of the tests says that a partly written file is deleted and that a full device is kept. It says nothing about a file that already had the requested name. The declaration of image_save does promise something there: when the picture cannot be written, it returns 1 and an older file of that name stays. Read alone, the comment even suggests that a failed save leaves nothing under the name, so I want both the comment and a test to state the promise.

The case needs a write that starts and then fails. FileSizeLimit provides that, because RLIMIT_FSIZE is how the Linux-only tests cut writes short. /dev/full does not suit, since a device has no earlier content to compare. A path in a missing folder would not do either, because no older file can lie there. I therefore put a separate test next to the device test, and it saves in each entry of FORMATS.

For example, the path holds 1500 bytes of 'x' and a 400 by 300 picture is saved over it with a limit of 1000 bytes. As BMP at 4 bytes per pixel, the picture needs more than 480000 bytes, so the save has to return 1 and the 1500 bytes must read back unchanged. If image_save wrote straight into the target, the start of the old content would be lost, and the comparison would fail. The PNG is much smaller but probably still exceeds 1000 bytes. If it did not, the check for 1 would fail, so the case cannot pass unnoticed.

The older file has to be written before the limit applies, because 1500 bytes exceed it. It is also written anew for each format, so that damage from the BMP round cannot spill into the PNG round. The limit ends with its own block, before any check runs. I compare the whole content and not just whether the file exists, since a truncated file would still exist. A ConsoleCapture takes up the diagnostic line, whose wording is not the subject here.

@@ -1,8 +1,9 @@
 /*
  * Checks image_save, which writes a picture with the writer of the chosen format, BMP or PNG, and
  * handles its failures. On failure it returns 1 and writes "<path>: <reason>" to the diagnostics.
- * A partly written file is deleted, while a device that could not be filled is kept. The
- * Linux-only tests cut writes short with RLIMIT_FSIZE and make them fail with /dev/full.
+ * A partly written file is deleted and an older file of that name stays as it was, while a device
+ * that could not be filled is kept. The Linux-only tests cut writes short with RLIMIT_FSIZE and
+ * make them fail with /dev/full.
  */
 #include "image/image_file.h"
 #include <gtest/gtest.h>
@@ -118,6 +119,25 @@
     }
 }
 
+TEST(ImageSave, KeepsAnOlderFileWhenTheNewOneIsCutShort) {
+    const TemporaryFolder folder;
+    const std::wstring path = folder.file(L"older");
+    const std::string older(1500, 'x');
+    const Owned<PixelImage> image = test_image(400, 300);
+    for (const ImageFormat format : FORMATS) {
+        // Written anew for each format, and before the limit, which it exceeds.
+        test_file_write(path, older);
+        const ConsoleCapture capture;
+        i32 result = 0;
+        {
+            const FileSizeLimit size_limit(1000);
+            result = image_save(image.get(), path.c_str(), format);
+        }
+        EXPECT_EQ(result, 1) << "format " << format;
+        EXPECT_EQ(test_file_read(path), older) << "format " << format;
+    }
+}
+
 TEST(ImageSave, KeepsADeviceThatIsFull) {
     const TemporaryFolder folder;
     const std::wstring path = folder.file(L"full");
